The editor benchmark always runs its start, open/save and memory measurements together, so checking one figure means sitting through all three. They also lean on each other. The memory figures include the bare page left over from the open/save comparison, and some openings ask for the note already shown, so they only wait for a timeout. Let a `--parts` option pick measurements by the letters a, b and c, with all three as the default. Memory should cover the editor without that bare page. An editor opening or save that fails should end the run with an error, not count as a time.

Today `main` is one straight sequence. It reads `--rounds`, `--switches` and `--kilobytes`, builds a store, times program starts for (a), then sets up an editor in this process and runs (b) and (c) on it. None of the three options leaves a measurement out. Someone who works on memory use has to wait for 9 pairs of program starts and a full round of openings and saves before the first of the 200 switches begins.

Before adding an option, I check whether the three parts really are independent, because an option that selects parts is only honest if a part means the same thing alone as it does in company. Part (a) is nearly self-contained: it needs the signed-in store, the newest note's HTML and two program paths. Parts (b) and (c) share more than they should.

The first shared thing is `bare`, the `QWebEnginePage` used as the reference in (b). It is a local of `main`, so it is still alive while (c) measures. `treeRssMiB` is called for the figure after 20 switches and again at the end, and the bare page with its big note probably sits in both figures. A constant in numerator and denominator pulls their ratio towards 1, which hides growth. If the editor went from 400 to 480 MiB, the ratio would be 1.20, but with another 200 MiB in both figures it would be 680 over 600, about 1.13. Those sizes are only an illustration, but the direction holds for any sizes.

The second shared thing is which note is on screen. `beginEditNoteAction` is documented to do nothing when it is given the note already shown. The loop in (b) first calls `open(i % 2 ? a : b)` untimed and then times `open(i % 2 ? b : a)`. In round 0 that opens `b`, then `a`. In round 1 the untimed call asks for `a`, which is the note on screen. No load starts, so `contentLoaded` should not arrive, and `open` sits in `spinUntil` until it gives up.

The same happens in every later round. Round 2 asks for `b` just after round 1 ended on `b`, and so on. With 9 rounds, 8 of the untimed openings ask for the shown note. The last round is round 8, which ends on `a`, and the first switch of (c) has `i` equal to 1 and asks for `a` again. None of these waits lands in `openMs`, so the printed figures look fine while the run is mostly idle. It also means that (c) would begin differently depending on whether (b) ran before it and with how many rounds.

The third weakness is in the same lambda. `open` ignores what `spinUntil` returns, so a note that the page never takes comes back as an ordinary number of milliseconds. `saveNoteAction` reports false when edits could not be read back, and the loop ignores that as well. When parts run alone, their figures will be read in isolation, so a failed operation has to stop the run.

For the option I reuse the letters that the comment at the top of the file already gives the measurements: `--parts c`, `--parts ab`, and `abc` when the option is absent. I considered a separate switch for each part, or treating `--rounds 0` as a way to skip something, but `--rounds` governs both (a) and (b), so it cannot separate them. `intArg` only reads numbers, so I take the value from `QCoreApplication::arguments()`. A missing value or any character other than a, b or c gives an empty string, and `main` then prints a message and returns 2, the status it already uses for a missing display.

For the structure, each part becomes a function that returns bool, and `main` moves to the end of the file. Wrapping the existing stretches of `main` in `if` blocks would be shorter, but then (c) would still need variables declared in (b), and `bare` would only disappear before (c) if the blocks were nested with care. With `benchOpenAndSave` as a function, `bare` is destroyed when it returns. Its web engine process may take a moment to exit, but the first memory figure comes only after 20 further loads, so it has probably gone by then.

The editor, its window and the two big notes go into a small struct, `EditorHost`, which is built only when b or c is chosen. Its `openOther` replaces `open`. It takes no note argument. It keeps the index of the note to open next and flips it after each successful load, so callers cannot ask for the note on screen. I prefer this to comparing `shownNoteUri` before each call, because the alternation is exactly what both parts want. If the load does not take, `openOther` prints a message and returns -1, which matches how `timeTo` signals failure to the loop in (a).

The sequence for the default 9 rounds becomes one untimed opening of `A`, then timed openings of `B`, `A`, `B` and so on, ending on `B`. The first switch of (c) then opens `A`, which is a real load. With `--parts c` the first switch also opens `A`, this time from an empty editor. Either way, all 200 switches are real loads, whereas today the first one in a default run does no work.

Every timed opening in (b) still leaves another big note that has just been edited and saved, except the first, which leaves the untouched note of the untimed opening, as it does today. What is timed is unchanged: from just before `beginEditNoteAction` until the page reports that it took the note. The save timing likewise still covers only the `saveNoteAction` call.

The store set-up stays in `main`, because all parts need an account and a store. `benchStarts` closes the store before it launches the program. When (a) is skipped, the store simply stays open. `EditorHost::start` asks `managedObjectContext()` for the context, which is documented to open the store on first use, so it works in both situations. The lines that write the preferences stay with (a), since they go below `home`, which is passed to the started program.

Destruction order needs some thought. `contentLoaded` is connected to a lambda that writes `loaded`, which is now a member of `EditorHost`. The destructor deletes the editor explicitly before any member goes away, so a late signal still finds valid storage, and the window outlives its child as it does now. `host` is declared after `home` and the application object, so it is torn down before both of them.

To confirm this, I would run the program with no option and check that the same four rows appear in the same order. Then I would run `--parts a`, `--parts b` and `--parts c`, and expect one, two and one row. `--parts x` and a trailing `--parts` should print the message and return 2. The memory figures of the default run should drop compared with today, because the bare page no longer counts, and that shift is intended. Two figures taken before and after this change are therefore not directly comparable for (c).

@@ -5,6 +5,7 @@
 //     against putting the same HTML into a bare page and reading it back;
 // (c) memory after switching between two such notes 200 times, against after the first 20
 //     (this process and its web engine processes).
+// "--parts" picks measurements by these letters ("--parts c", "--parts ab"); without it all run.
 // Needs an X display (run it through tests/gui/run-under-x.sh on a machine without one).
 #include "../benchutil.h"
 #include "../storefixture.h"
@@ -117,38 +118,35 @@
     return html;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    const int rounds = intArg(argc, argv, "--rounds", 9);
-    const int switches = intArg(argc, argv, "--switches", 200);
-    const int kilobytes = intArg(argc, argv, "--kilobytes", 1024);
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fprintf(stderr, "no X display; run through tests/gui/run-under-x.sh\n");
-        return 2;
-    }
+// The letters of the measurements to run; empty when "--parts" has no value or an unknown letter.
+QString partsArg() {
+    const QString all = u"abc"_s;
+    const QStringList args = QCoreApplication::arguments();
+    const auto at = args.indexOf(u"--parts"_s);
+    if (at < 0)
+        return all;
+    const QString parts = args.value(at + 1);
+    for (const QChar c : parts) {
+        if (!all.contains(c))
+            return QString();
+    }
+    return parts;
+}
+
+// (a) Starts of the signed-in program on the store in `home`, which is closed first.
+bool benchStarts(StoreContext* ctx, const QTemporaryDir& home, int rounds) {
     const QString dir = QCoreApplication::applicationDirPath();
     const QString pendra = QDir(dir).absoluteFilePath(QStringLiteral(PENDRA_APP_PATH));
     const QString minimal = dir + u"/bench-editor-minimal"_s;
 
-    // (a) A signed-in program with a store of notes; the reference shows the newest note's HTML.
-    QTemporaryDir home;
-    IOUtils::resetApplicationDocumentsDirectory();
-    PendraStorage::shareInstanse().close();
-    sqlite3* raw = nullptr;
-    StoreContext* ctx = openPopulatedStore(home.path() + u"/data"_s, 2000, &raw);
-    sqlite3_close(raw);
-    if (!ctx || !signIn(ctx))
-        return 1;
+    // The reference shows the newest note's HTML.
     const QList<Note> newest = ctx->fetch<Note>("uid = ? AND isDelete = 0",
                                                 {QString::fromLatin1(kUid)}, "updatetime DESC", 1);
     if (newest.isEmpty())
-        return 1;
+        return false;
     QFile htmlFile(home.path() + u"/note.html"_s);
     if (!htmlFile.open(QIODevice::WriteOnly) || htmlFile.write(newest[0].content().toUtf8()) < 0)
-        return 1;
+        return false;
     htmlFile.close();
     PendraStorage::shareInstanse().close();
     {
@@ -163,7 +161,7 @@
         const double a = timeTo(minimal, {htmlFile.fileName()}, {});
         const double b = timeTo(pendra, {}, home.path());
         if (a < 0 || b < 0)
-            return 1;
+            return false;
         ref.append(a);
         ours.append(b);
     }
@@ -171,46 +169,81 @@
                 rounds);
     printRow(u"Pendra's first note ready vs the same HTML in a bare web view (target <= 1.50)"_s,
              median(ours), median(ref), u"ms"_s);
-
-    // (b) and (c) in this process, with the editor linked in.
+    return true;
+}
+
+// The editor of (b) and (c), linked into this process, and two big notes to switch between.
+struct EditorHost {
+    ~EditorHost() { delete editor; }
+    // Adds the notes and shows the editor without a note; false when that failed.
+    bool start(int kilobytes);
+    // Opens the big note that is not shown: milliseconds until the page took it, or -1 (with a
+    // message) when it did not.
+    double openOther();
+
+    QWidget window;
+    NoteEditViewController* editor = nullptr;
+    QString bigA, bigB;
+    QList<Note> notes;
+    int next = 0; // the note openOther() opens
+    bool loaded = false;
+};
+
+bool EditorHost::start(int kilobytes) {
     EditorModule::setInstance(pendraEditorModule());
-    ctx = PendraStorage::shareInstanse().managedObjectContext();
+    StoreContext* ctx = PendraStorage::shareInstanse().managedObjectContext();
     if (!ctx)
-        return 1;
+        return false;
     auto book = PendraStorage::getDefaultCategory(QString(), *ctx);
     if (!book)
-        return 1;
-    const QString bigA = bigNote(kilobytes * 1024, u"alpha"_s);
-    const QString bigB = bigNote(kilobytes * 1024, u"beta"_s);
-    Note a = *PendraStorage::addNote(*book, bigA, QString(), u"A"_s, *ctx);
-    Note b = *PendraStorage::addNote(*book, bigB, QString(), u"B"_s, *ctx);
-
-    QWidget window;
+        return false;
+    bigA = bigNote(kilobytes * 1024, u"alpha"_s);
+    bigB = bigNote(kilobytes * 1024, u"beta"_s);
+    notes.append(*PendraStorage::addNote(*book, bigA, QString(), u"A"_s, *ctx));
+    notes.append(*PendraStorage::addNote(*book, bigB, QString(), u"B"_s, *ctx));
+
     window.resize(1000, 700);
-    auto* editor = new NoteEditViewController(&window);
+    editor = new NoteEditViewController(&window);
     editor->resize(window.size());
     window.show();
     if (!spinUntil([&] { return editor->isPageReady(); }))
-        return 1;
-    bool loaded = false;
+        return false;
     QObject::connect(editor, &NoteEditor::contentLoaded, [&](bool took) { loaded = took; });
-    auto open = [&](const Note& note) {
-        loaded = false;
-        QElapsedTimer t;
-        t.start();
-        editor->beginEditNoteAction(note);
-        spinUntil([&] { return loaded; });
-        return t.nsecsElapsed() / 1e6;
-    };
+    return true;
+}
+
+double EditorHost::openOther() {
+    loaded = false;
+    QElapsedTimer t;
+    t.start();
+    editor->beginEditNoteAction(notes[next]);
+    if (!spinUntil([&] { return loaded; })) {
+        std::fprintf(stderr, "the editor page did not take the note\n");
+        return -1;
+    }
+    next = 1 - next;
+    return t.nsecsElapsed() / 1e6;
+}
+
+// (b) Opening and saving a big note in the editor, against a bare page that is gone afterwards.
+bool benchOpenAndSave(EditorHost& host, int rounds, int kilobytes) {
+    NoteEditViewController* editor = host.editor;
+    if (host.openOther() < 0) // every timed opening replaces a big note
+        return false;
     QList<double> openMs, saveMs;
     for (int i = 0; i < rounds; ++i) {
-        open(i % 2 ? a : b);
-        openMs.append(open(i % 2 ? b : a));
+        const double ms = host.openOther();
+        if (ms < 0)
+            return false;
+        openMs.append(ms);
         editor->insertHtml(u"<p>edit %1</p>"_s.arg(i));
         editor->evaluate(u"1"_s, 30000); // the edit itself is not part of the save
         QElapsedTimer t;
         t.start();
-        editor->saveNoteAction();
+        if (!editor->saveNoteAction()) {
+            std::fprintf(stderr, "the editor did not save the note\n");
+            return false;
+        }
         saveMs.append(t.nsecsElapsed() / 1e6);
     }
 
@@ -219,7 +252,7 @@
     spinUntil([&] { return runAndWait(&bare, u"!!document.getElementById('area')"_s).toBool(); });
     QList<double> bareLoad, bareRead;
     for (int i = 0; i < rounds; ++i) {
-        const QString html = i % 2 ? bigA : bigB;
+        const QString html = i % 2 ? host.bigA : host.bigB;
         QElapsedTimer t;
         t.start();
         runAndWait(&bare, u"document.getElementById('area').innerHTML = "_s +
@@ -234,16 +267,62 @@
              median(openMs), median(bareLoad), u"ms"_s);
     printRow(u"saving it from the editor vs reading it back from a bare page (target <= 1.50)"_s,
              median(saveMs), median(bareRead), u"ms"_s);
-
+    return true;
+}
+
+// (c) Memory after many switches between the two big notes, against after the first 20.
+bool benchMemory(EditorHost& host, int switches) {
     double after20 = 0;
     for (int i = 1; i <= switches; ++i) {
-        open(i % 2 ? a : b);
+        if (host.openOther() < 0)
+            return false;
         if (i == 20)
             after20 = treeRssMiB();
     }
     spinUntil([] { return false; }, 500);
     printRow(u"memory after %1 note switches vs after 20 (target <= 1.10)"_s.arg(switches),
              treeRssMiB(), after20, u"MiB"_s);
-    delete editor;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString parts = partsArg();
+    const int rounds = intArg(argc, argv, "--rounds", 9);
+    const int switches = intArg(argc, argv, "--switches", 200);
+    const int kilobytes = intArg(argc, argv, "--kilobytes", 1024);
+    if (parts.isEmpty()) {
+        std::fprintf(stderr, "--parts wants one or more of the letters a, b and c\n");
+        return 2;
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fprintf(stderr, "no X display; run through tests/gui/run-under-x.sh\n");
+        return 2;
+    }
+
+    // Every part works on a signed-in store of notes.
+    QTemporaryDir home;
+    IOUtils::resetApplicationDocumentsDirectory();
+    PendraStorage::shareInstanse().close();
+    sqlite3* raw = nullptr;
+    StoreContext* ctx = openPopulatedStore(home.path() + u"/data"_s, 2000, &raw);
+    sqlite3_close(raw);
+    if (!ctx || !signIn(ctx))
+        return 1;
+    if (parts.contains(u'a') && !benchStarts(ctx, home, rounds))
+        return 1;
+    if (!parts.contains(u'b') && !parts.contains(u'c'))
+        return 0;
+
+    EditorHost host;
+    if (!host.start(kilobytes))
+        return 1;
+    if (parts.contains(u'b') && !benchOpenAndSave(host, rounds, kilobytes))
+        return 1;
+    if (parts.contains(u'c') && !benchMemory(host, switches))
+        return 1;
     return 0;
 }
